An emphasis mark in scenario text, such as ≪待て。≫, puts the dot "●" over everything inside it, including spaces and punctuation. Japanese typesetting leaves these bare, and a dot floating over a gap looks like a mistake. Spaces and control codes such as a line feed, the full-width 、。，． and the half-width ､ and ｡ should appear without a dot inside an emphasis. Other characters keep theirs.

The emphasis loop walks the inside of the mark character by character and calls append with dot as the ruby for each one, whatever the character is. The loop never looks at the character code, so a full-width space or a "。" gets the same ruby as a kanji. A writer who wants a clean result has to close the emphasis before each punctuation mark and open it again afterwards, which clutters the script for something the expansion can decide by itself.

I put the decision in a small predicate on the CP932 code, TakesEmphasisDot, next to IsKanji, which already classifies characters the same way. CodeAt gives both the code and the length, so the loop can use it in place of SjisCharLen and still advance by whole characters. Comparing against kp::Lit strings would also work, but the codes are few and fixed, and a switch with a comment per case is easier to check. I don't want to drop the undotted characters or join them to their neighbours: each stays a segment of its own in the same order, and the only difference is a null ruby.

With ≪待て。≫ the present loop appends 待, て and 。, each with "●". The new loop appends the same three segments, but 。 has the code 0x8142 and goes out with a null ruby. With ≪はい　はい≫ there are five segments today, all dotted; afterwards the middle one, code 0x8140, is plain and the four kana keep their dots. KestScDrawnText takes its segments from the same expansion, so its text should likewise have no ruby after those characters, which matches what the sprite is given.

The ASCII comma and full stop keep their dot on purpose, because in something like "3.5" they belong to the word being emphasised. Single-byte codes up to 0x20 cover the half-width space, and a raw line feed too, over which a dot makes no sense. A lone lead byte cannot stand at the end of the inside: FindMark steps by whole characters, so such a byte would take the first byte of "≫" as its trail byte and the mark would not close there. An emphasis holding just a space still draws that space, so I leave the blank report alone: it concerns an emphasis around no character. Texts and ruby count together towards KEST_PAGE_TEXT_LIMIT, so an undotted character now uses fewer bytes of that bound. The comment there speaks of a dot over each character and needs correcting, as does the one above the loop. The markup description for script writers probably deserves the same refinement later.

A test should pin the segments of an emphasis that mixes kanji, a full-width space and "。", checking both the order and which rubies are null. It should also cover the half-width ｡ and ､, whose codes are single bytes, and an ASCII full stop that keeps its dot. One more useful case is a two-byte character whose second byte is 0x41 or 0x42, to confirm that the decision uses the whole code.

@@ -30,6 +30,26 @@
 // 0x889F is the first kanji of CP932, and no single-byte code reaches it. The face codes 0x9880 to
 // 0x9887 lie above it too, so a converted face mark continues a kanji run.
 bool IsKanji(uint32_t code) { return code >= 0x889F; }
+
+// Whether a character inside an emphasis mark gets the dot over it. Japanese typesetting leaves
+// spaces, commas and full stops bare. The ASCII "," and "." keep the dot: in a number or an
+// abbreviation they are part of the emphasised word.
+bool TakesEmphasisDot(uint32_t code) {
+    // The half-width space and the control codes, a line feed among them.
+    if (code <= 0x20) return false;
+    switch (code) {
+        case 0x8140:  // the full-width space
+        case 0x8141:  // "、"
+        case 0x8142:  // "。"
+        case 0x8143:  // "，"
+        case 0x8144:  // "．"
+        case 0xA1:    // the half-width "｡"
+        case 0xA4:    // the half-width "､"
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The position of the first character `mark` at or after from (whole characters only).
 size_t FindMark(const std::string& s, const char* mark, size_t from = 0) {
@@ -123,7 +143,7 @@
                           std::vector<KestScBlankMark>* blanks) {
     if (text == nullptr) return S_OK;
     // What the marks make of a text is bounded as a page's text is: a name mark puts a whole name
-    // in for each of its characters and an emphasis mark a dot over each character, so a page of
+    // in for each of its characters and an emphasis mark a dot over most of its own, so a page of
     // marks would otherwise draw several times its bound in glyphs. Past KEST_PAGE_TEXT_LIMIT
     // bytes (texts and ruby together) the rest is left out, at a whole character, with one
     // line in the system log.
@@ -258,10 +278,12 @@
             if (m.empty()) blank(i, end + std::strlen(emClose), "an emphasis around no character draws nothing");
             i = end + std::strlen(emClose);
             // The inside is used as it stands: backslashes, other marks and default names in it
-            // are not interpreted, and each character becomes a segment with its own dot.
+            // are not interpreted. Each character becomes a segment of its own, with a dot unless
+            // it is a space or punctuation that stays bare (TakesEmphasisDot).
             for (size_t j = 0; j < m.size();) {
-                const size_t len = kp::SjisCharLen(m, j);
-                append(m.substr(j, len).c_str(), dot);
+                size_t len = 0;
+                const uint32_t inner = CodeAt(m, j, &len);
+                append(m.substr(j, len).c_str(), TakesEmphasisDot(inner) ? dot : nullptr);
                 j += len;
             }
             searchFrom = 0;
